The voice benchmark measures encoding only on an 8000 Hz mono recording, which is the voice format already. The encoder also accepts recordings with more channels and higher sample rates, and it has to mix and resample those. Neither the speed nor the memory of that work is measured today, so a regression there would go unnoticed. Please have the benchmark also report encoding speed against the bare codec loop, and peak memory for 1 and 10 minutes, for a 48 kHz stereo recording. The streaming verdict should cover it too. The existing measurements should stay as they are.

The synthetic recording that feeds the encode measurements has one fixed shape. writeVoiceWav writes one channel at kRate, with a byte rate of kRate * 2 and a block align of 2. speed.wav, one.wav and ten.wav all come from it, so both the timing and the memory figures describe input that is already in the format the codec wants.

That is the easy case for the encoder. AmrEncoder::encodeFile accepts any number of channels of 16-bit PCM from 8000 to 384000 Hz and mixes them to one channel at 8000 Hz. A recording at 48 kHz in stereo carries twelve times as many sample values for the same duration, and each of them has to be read and reduced before the codec runs. If that path became slow, or started to hold the whole recording in memory, the report would look exactly as it does now.

I want a second input rather than a replacement. The mono file gives the ratio that the target of 0.90 refers to, and its conversion is compared with a bare loop over the same samples. Switching that file to stereo would change the meaning of an established figure. So the mono measurements keep their input and their printed text, and the wide recording gets results of its own.

One sample rate and channel count is enough. 48 kHz stereo is a common recording format, and it exercises both mixing and resampling. A parameterised benchmark over many rates would be possible, but each extra layout needs its own files and adds five more repetitions, while the code path is probably the same. A small layout struct with a rate and a channel count leaves room for another case later.

The generator takes that layout as an optional last argument whose default is the present mono format, so existing calls keep their meaning. The header fields have to follow the layout. For 60 seconds of mono, the data size is 60 * 8000 * 2 = 960,000 bytes, with byte rate 16,000 and block align 2, both before and after the change. For 60 seconds of the wide layout, the data size becomes 11,520,000 bytes, the byte rate 192,000 and the block align 4. Ten wide minutes are 115,200,000 bytes, which fits easily in the 32-bit size field.

The obvious way to produce 48 kHz samples is to run the synthesis loop at that rate. I decide against it because every sample evaluates three exponentials and a sine for each harmonic, and a ten-minute wide file would need six times as many samples as the mono one. Instead, the signal is still computed at kRate, and each computed sample is reached from the previous one in rate / kRate steps along a straight line. Linear interpolation leaves some energy above the original band, but this input exists to load the converter, not to be listened to.

The arithmetic makes the mono case fall out exactly. Suppose the previous sample is 600 and the current one is 1200. With one step, the value is 600 + (1200 - 600) * 1 / 1 = 1200, which is the rounded sample written today. With six steps, the values are 700, 800, 900, 1000, 1100 and 1200. The bytes of the mono file therefore do not change, and neither does what the bare encode loop consumes. The step count is an integer division, so the wide rate must be a multiple of kRate, and a static_assert states that.

The second channel should not be a copy of the first, because averaging two equal values could hide a mistake in the mixing from anyone who inspects the output. Dividing by the channel number makes it half as loud: in the example above the pairs start with 700 and 350. For the first channel the divisor is 1, which again leaves mono alone. The cast to uint16 still preserves the bit pattern of negative values.

For speed, a new benchmark converts the wide file through VoiceConverter::wavToAmr, just as the present one does with speed.wav. Its ratio is taken against BM_BareEncode, because both end in about the same number of codec frames. The difference is then the price of reading, mixing and resampling. The 0.90 target was set for input that needs none of this, so I print the wide ratio under its own heading and say that it has no target. Inventing a threshold without measurements would be arbitrary.

A conversion that fails would be timed as a very fast one, since the benchmark loop only passes the result to DoNotOptimize. The mono file is guarded by an encodeFile call in main that must return 60 * 50 frames, and the wide file needs a similar guard. I do not demand exactly 3000 frames there, because a resampler may hold back a few samples at the end and the header does not promise a count. Requiring at least 59 * 50 = 2950 frames rejects both a failure, which returns 0, and an output short enough to distort the ratio.

For memory, the present code has four separate variables and one condition over all of them. Two more variables would make that condition hard to read. I group the one-minute and ten-minute peaks of a conversion in a struct that can say whether they show streaming, with one helper that measures both and another that prints them. The rule stays the same: the first peak must be positive and the second must equal it. A process that fails yields -1, so it can never count as streaming.

The single verdict line then has to hold for three conversions instead of two. Say mono encoding and decoding each have equal peaks, while the wide encoding peaks at 5000 KiB for one minute and 90000 KiB for ten. Today the report has no such figures and prints yes. With the wide case included, it prints both numbers and the verdict becomes NO. That is the regression this measurement is meant to expose. Decoding needs no wide counterpart, because an AMR file carries no trace of the rate or channel count it was recorded with.

The costs are acceptable for a benchmark that someone starts on purpose. There are five more repetitions, one extra encode during setup, two more child processes, and roughly 140 MB of additional temporary WAV data. The wide files live in the same folder as the others, so they need no cleanup of their own. I also avoid reading the wide recording into the benchmark process, because the bare loop has no use for it.

This program has no assertions of its own, so a check means running it and reading the report. The mono lines should keep their wording, the wide ratio should be a number rather than NaN, and the wide peaks should both be positive. It is also worth confirming once that speed.wav is byte for byte the same as before, since the old ratios are comparable only if it is.

@@ -1,6 +1,8 @@
 // Voice conversion speed and memory: wavToAmr/amrToWav on a 60-second WAV file against a bare
 // loop over the speech codec on the same samples in memory, and the peak memory of one
-// conversion of 1 and of 10 minutes of audio (equal when the conversion streams).
+// conversion of 1 and of 10 minutes of audio (equal when the conversion streams). Encoding is
+// measured on a 48 kHz stereo recording too, which has to be mixed and resampled on the way; its
+// speed is compared with the same bare loop over the 8000 Hz mono samples.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -49,23 +51,37 @@
     }
 }
 
+// Sample rate (a multiple of kRate) and channel count of a recording; by default the voice
+// format itself, which needs neither mixing nor resampling.
+struct WavLayout {
+    std::uint32_t rate = kRate;
+    std::uint32_t channels = 1;
+};
+
+// The recording that the encoder has to mix to one channel and bring down to 8000 Hz.
+constexpr WavLayout kWide{48000, 2};
+static_assert(kWide.rate % kRate == 0);
+
 // Writes seconds of a speech-like signal (gliding pitch, formant-weighted harmonics, syllable
-// loudness) as a 16-bit mono WAV file, one second at a time.
-void writeVoiceWav(const fs::path& path, int seconds) {
-    // Two bytes per sample: 60 seconds give 60 * 8000 * 2 = 960,000 data bytes. The RIFF size is
-    // those plus the 36 header bytes that follow the size field.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * kRate * 2;
+// loudness) as a 16-bit WAV file of the given layout, one second at a time.
+void writeVoiceWav(const fs::path& path, int seconds, const WavLayout& layout = {}) {
+    // Two bytes per sample and channel: 60 seconds give 60 * 8000 * 2 = 960,000 data bytes in
+    // mono at 8000 Hz and 60 * 48000 * 4 = 11,520,000 in the wide layout. The RIFF size is those
+    // plus the 36 header bytes that follow the size field.
+    const std::uint32_t blockAlign = layout.channels * 2;
+    const std::uint32_t byteRate = layout.rate * blockAlign;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * byteRate;
     std::string header = "RIFF";
     appendLe(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
-    // The fmt chunk: size 16, PCM format 1, one channel, 8000 Hz, byte rate 16,000, block align 2,
-    // 16 bits. With "data" and its size this makes the 44-byte header that main skips.
+    // The fmt chunk: size 16, PCM format 1, channels, sample rate, byte rate, block align, 16
+    // bits. With "data" and its size this makes the 44-byte header that main skips.
     appendLe(header, 16, 4);
     appendLe(header, 1, 2);
-    appendLe(header, 1, 2);
-    appendLe(header, kRate, 4);
-    appendLe(header, kRate * 2, 4);
-    appendLe(header, 2, 2);
+    appendLe(header, layout.channels, 2);
+    appendLe(header, layout.rate, 4);
+    appendLe(header, byteRate, 4);
+    appendLe(header, blockAlign, 2);
     appendLe(header, 16, 2);
     header += "data";
     appendLe(header, dataBytes, 4);
@@ -74,6 +90,10 @@
     // The phase accumulates sample by sample across seconds, so the gliding pitch has no jumps at
     // second boundaries.
     double phase = 0;
+    // The signal is computed at kRate and brought to a higher rate on straight lines between its
+    // samples, so a wide file costs no more sines than a mono one.
+    const int steps = static_cast<int>(layout.rate) / kRate;
+    int last = 0;
     std::string second;
     for (int s = 0; s < seconds; ++s) {
         second.clear();
@@ -95,8 +115,17 @@
             }
             // Loudness swings between 0.1 and 1.0 four times a second.
             const double loudness = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 4 * t);
-            // Casting to uint16 keeps the two's-complement bit pattern of negative samples.
-            appendLe(second, static_cast<std::uint16_t>(std::lround(6000 * loudness * v)), 2);
+            const int sample = static_cast<int>(std::lround(6000 * loudness * v));
+            // With a single step the value is the sample itself.
+            for (int step = 1; step <= steps; ++step) {
+                const int value = last + (sample - last) * step / steps;
+                // The second channel is half as loud as the first, so the two differ. Casting to
+                // uint16 keeps the two's-complement bit pattern of negative samples.
+                for (int channel = 1; channel <= static_cast<int>(layout.channels); ++channel) {
+                    appendLe(second, static_cast<std::uint16_t>(value / channel), 2);
+                }
+            }
+            last = sample;
         }
         out << second;
     }
@@ -114,6 +143,15 @@
     for (auto _ : state) {
         // Each iteration converts by path, so whatever file reading and writing the conversion
         // does is timed along with the codec.
+        benchmark::DoNotOptimize(oa::VoiceConverter::wavToAmr(wav));
+    }
+}
+
+// The conversion of the 48 kHz stereo recording. It ends in about as many frames as BM_WavToAmr,
+// so the extra time goes into reading, mixing and resampling.
+void BM_WideWavToAmr(benchmark::State& state) {
+    const std::string wav = (g_dir / "speed-wide.wav").string();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(oa::VoiceConverter::wavToAmr(wav));
     }
 }
@@ -161,6 +199,7 @@
 
 // Five repetitions of each benchmark, of which the reporter keeps the best for the ratios.
 BENCHMARK(BM_WavToAmr)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_WideWavToAmr)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_AmrToWav)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -224,6 +263,28 @@
     return usage.ru_maxrss;
 }
 
+// The peaks of one kind of conversion for 1 and for 10 minutes of audio, in KiB.
+struct Peaks {
+    long one;
+    long ten;
+
+    // A failed conversion has the peak -1 and never counts as streaming.
+    bool streams() const { return one > 0 && ten == one; }
+};
+
+// Converts the one-minute and the ten-minute file, whose names are "one" and "ten" followed by
+// inTail, into files named the same way with outTail.
+Peaks measurePeaks(const std::string& mode, const std::string& inTail,
+                   const std::string& outTail) {
+    const long one = peakKiB(mode, g_dir / ("one" + inTail), g_dir / ("one" + outTail));
+    const long ten = peakKiB(mode, g_dir / ("ten" + inTail), g_dir / ("ten" + outTail));
+    return {one, ten};
+}
+
+void printPeaks(const char* label, const Peaks& peaks) {
+    std::printf("  %s  1 min: %ld   10 min: %ld\n", label, peaks.one, peaks.ten);
+}
+
 int convertOnly(const std::string& mode, const std::string& in, const std::string& out) {
     oa::setLogSink([](std::string_view) {});
     // Uses the same encoder arguments as the setup in main. A frame count of zero or less exits
@@ -257,6 +318,14 @@
     if (oa::AmrEncoder::encodeFile((g_dir / "speed.wav").string(), (g_dir / "speed.amr").string(),
                                    1, 16) != 60 * 50) {
         std::cerr << "encoding the 60-second file failed\n";
+        return 1;
+    }
+    writeVoiceWav(g_dir / "speed-wide.wav", 60, kWide);
+    // Resampling may hold back a few samples at the end, so up to one second less is accepted; a
+    // shorter result would make the wide conversion look faster than it is.
+    if (oa::AmrEncoder::encodeFile((g_dir / "speed-wide.wav").string(),
+                                   (g_dir / "speed-wide.amr").string(), 1, 16) < 59 * 50) {
+        std::cerr << "encoding the 60-second 48 kHz stereo file failed\n";
         return 1;
     }
     const auto wav = readFile(g_dir / "speed.wav");
@@ -289,20 +358,26 @@
     std::printf("  amrToWav 60 s: %.3fx (%.3fx)\n",
                 ratio(times.cpu, "BM_BareDecode", "BM_AmrToWav"),
                 ratio(times.real, "BM_BareDecode", "BM_AmrToWav"));
+    // The bare loop neither mixes nor resamples, so the target above does not apply here.
+    std::printf("the same for a 48 kHz stereo recording, mixed and resampled (no target):\n");
+    std::printf("  wavToAmr 60 s: %.3fx (%.3fx)\n",
+                ratio(times.cpu, "BM_BareEncode", "BM_WideWavToAmr"),
+                ratio(times.real, "BM_BareEncode", "BM_WideWavToAmr"));
 
     writeVoiceWav(g_dir / "one.wav", 60);
     writeVoiceWav(g_dir / "ten.wav", 600);
-    const long encodeOne = peakKiB("encode", g_dir / "one.wav", g_dir / "one.amr");
-    const long encodeTen = peakKiB("encode", g_dir / "ten.wav", g_dir / "ten.amr");
-    const long decodeOne = peakKiB("decode", g_dir / "one.amr", g_dir / "one-out.wav");
-    const long decodeTen = peakKiB("decode", g_dir / "ten.amr", g_dir / "ten-out.wav");
+    writeVoiceWav(g_dir / "one-wide.wav", 60, kWide);
+    writeVoiceWav(g_dir / "ten-wide.wav", 600, kWide);
+    const Peaks encode = measurePeaks("encode", ".wav", ".amr");
+    const Peaks decode = measurePeaks("decode", ".amr", "-out.wav");
+    const Peaks encodeWide = measurePeaks("encode", "-wide.wav", "-wide.amr");
     std::printf("\npeak resident memory of one conversion process (KiB):\n");
-    std::printf("  encode  1 min: %ld   10 min: %ld\n", encodeOne, encodeTen);
-    std::printf("  decode  1 min: %ld   10 min: %ld\n", decodeOne, decodeTen);
-    // Reported as streaming only when both first peaks are positive and both ten-minute peaks
-    // match exactly; a difference of even 1 KiB prints NO.
-    const bool streaming =
-        encodeOne > 0 && decodeOne > 0 && encodeTen == encodeOne && decodeTen == decodeOne;
+    printPeaks("encode", encode);
+    printPeaks("decode", decode);
+    printPeaks("encode 48 kHz stereo", encodeWide);
+    // Reported as streaming only when all three conversions stream; a difference of even 1 KiB
+    // between the two peaks of one of them prints NO.
+    const bool streaming = encode.streams() && decode.streams() && encodeWide.streams();
     std::printf("  streaming (same peak for 1 and 10 minutes): %s\n", streaming ? "yes" : "NO");
 
     std::error_code ec;
